The CIO locator calculation is hard to check against its published model. `CioLocator::calculate` spells out each fundamental argument as its own hand-nested expression, keeps six separately named sums, and combines them in one long nested return. The coefficients are buried in brackets, and the limits on T and on X and Y are bare numbers in the conditions. Please restructure this so that the coefficients and limits can be read as data, apart from the arithmetic that uses them. Accepted ranges, error kinds, message texts and the returned values must stay exactly as they are.

`CioLocator::calculate` does four jobs in one body. It refuses a T that is too far from J2000.0, evaluates eight fundamental arguments, sums the periodic terms for each power of T, and combines the sums into s. I find nothing wrong in the result. The trouble is that the model's numbers and the arithmetic are so interleaved that neither can be checked alone.

The first five arguments show this best. Each is a polynomial of degree four in T, written as nested brackets inside `arcsec_turn`, so the same evaluation scheme is typed out five times with different numbers. Comparing a coefficient with the reference means counting brackets to find which power it belongs to. A misplaced bracket or a sign lost in something like `t * (-0.00024470)` would still compile and would shift s by a tiny amount, which is easy to overlook.

The same scheme appears again at the end of the function, where `w0` to `w5` are combined in a single return with its own nesting. The two planetary longitudes and the last argument are shorter forms of the same polynomial evaluation. So there is one algorithm here, Horner's rule, written by hand in several shapes. That is what I want to reduce to one place.

My plan is a small template, `horner`, that takes a `std::array` of coefficients ordered from the constant upwards. The rows of coefficients then become `constexpr` tables, one row per argument and one column per power of T. `fundamental_arguments` walks the tables and fills an `Arguments` array, and `locator_coefficients` pairs each polynomial coefficient with its periodic series. What remains in `calculate` is the range check and one line that converts to radians and subtracts XY/2.

I considered leaving the nested expressions alone and only moving them into a helper function. That would shorten `calculate`, but the numbers would be just as hard to read. I also considered a loop over all the periodic series, but each of those tables is a `std::array` of a different length, so they have different types. A loop would need a tuple or spans, which is more machinery than five explicit `add_terms` calls deserve. Those calls stay explicit, and each one sits next to the power of T it belongs to.

The returned values must not move, so the order of operations matters more than the tidiness. `horner` starts from the highest coefficient and repeatedly computes `c[i] + v * t`. The present code computes `c + t * (...)` from the innermost bracket outwards, so these are the same additions and multiplications in the same order. Only the operands of the products are swapped, and that does not affect rounding. The final combination already has the form `w4 + w5 * t`, so it carries over directly.

The last argument needs some care. It is `(0.02438175 + 0.00000538691 * t) * t`, with no constant part. I could store a leading zero and treat it like any other row, but that would add a zero at the end that the present code does not add. Instead I keep two coefficients in `PRECESSION` and multiply by `t` afterwards, which reproduces the present expression exactly. It also remains unreduced by `fmod`, as it is now.

The order of the eight arguments is a contract with the series tables, because `add_terms` multiplies `terms[i].n[j]` by `fa[j]`. The series header documents that order as l, l', F, D, Om, L_Ve, L_E, p_A, so I label the rows with those names. `fundamental_arguments` fills the array from one running index: first the five arcsecond rows, then the two longitudes, then p_A in the last slot. Making `Arguments` a `std::array<double, 8>` also gives the length one home in the signature of `add_terms`, and indexing inside that function works as before.

Take T = 0 with X and Y zero. The present first expression reduces to 485868.249036 arcseconds, about 2.355556 radians, and the table row gives the same because every higher product is zero. At T = 1 the L_E argument is 1.753470314 + 628.3075849991 = 630.0610553131, which `fmod` brings to about 1.7425245951. The last argument is 0.02438713691. The new code reaches both numbers through the same operations.

The limits 0.2 and 20.0 are part of the same problem, since they are model bounds written as bare numbers inside conditions. Naming them `MAX_CIP_COORDINATE` and `MAX_CENTURIES` puts them beside the coefficients. The comparisons stay strict, so T = 20.0 and T = -20.0 are still accepted and T = 25.0 is still refused as `InvalidInput` with "Time too far from J2000.0 for CIO locator: 25.0 centuries". An X of 0.2 still passes, while 0.25 is refused with "X=0.250000" in its message.

Everything new goes into the unnamed namespace, so no declaration changes and no caller has to follow. The coordinate code passes the solution's x, y and s to `gcrs_to_cirs_matrix`, and it gets the same s as before. The file uses `std::array` directly, so I include `<array>` instead of relying on the series header to bring it in. I also constrain `horner` to non-empty arrays, because it reads `c[N - 1]` before its loop, and an empty array should fail to compile.

The tests already exercise what matters here. They compare s with reference values to 1e-20, compare the s in a full solution with a direct call for exact equality, and cover both ends of the accepted range of T. A swapped pair of rows or a misplaced coefficient should show up in the reference comparison, provided T is not zero there. If I wanted one more check, it would be a few values of s at T well away from zero on both sides, recorded from the present code and compared exactly, because the higher powers of T carry more weight there.

@@ -4,9 +4,13 @@
  * and s. CioSolution::calculate chains these steps. The matrix's bottom row gives X and Y, which
  * the locator needs for its −XY/2 term. The matrix and s together then give the equation of the
  * origins. Failures from the range checks pass through BASE_TRY unchanged.
+ *
+ * The accepted ranges and the coefficients of the fundamental arguments stand as constants ahead
+ * of the code that uses them. Every polynomial in T is evaluated by horner().
  */
 #include "quorin_core/cio.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,9 +25,52 @@
 
 namespace {
 
+// Largest |X| and |Y| accepted from a matrix, radians.
+constexpr double MAX_CIP_COORDINATE = 0.2;
+// Largest |T| accepted by the locator, Julian centuries from J2000.0.
+constexpr double MAX_CENTURIES = 20.0;
+
+// The fundamental arguments in radians, in the order of CioTerm::n.
+using Arguments = std::array<double, 8>;
+
+// Fundamental arguments of the IERS Conventions 2003. Each row holds the coefficients of T⁰, T¹, …
+// in that order; these five are in arcseconds.
+constexpr std::array<std::array<double, 5>, 5> DELAUNAY_ARCSEC{{
+    {485868.249036, 1717915923.2178, 31.8792, 0.051635, -0.00024470},    // l
+    {1287104.793048, 129596581.0481, -0.5532, 0.000136, -0.00001149},    // l'
+    {335779.526232, 1739527262.8478, -12.7512, -0.001037, 0.00000417},   // F
+    {1072260.703692, 1602961601.209, -6.3706, 0.006593, -0.00003169},    // D
+    {450160.398036, -6962890.5431, 7.4722, 0.007702, -0.00005939},       // Om
+}};
+// The planetary longitudes, radians.
+constexpr std::array<std::array<double, 2>, 2> PLANET_LONGITUDES{{
+    {3.176146697, 1021.3285546211},  // L_Ve
+    {1.753470314, 628.3075849991},   // L_E
+}};
+// p_A divided by T, radians; p_A has no constant part.
+constexpr std::array<double, 2> PRECESSION{0.02438175, 0.00000538691};
+
+// c[0] + c[1]·t + c[2]·t² + … by Horner's rule, from the highest power down.
+template <std::size_t N>
+  requires(N > 0)
+constexpr double horner(const std::array<double, N>& c, double t) {
+  double v = c[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) v = c[i] + v * t;
+  return v;
+}
+
+Arguments fundamental_arguments(double t) {
+  Arguments fa{};
+  std::size_t j = 0;
+  for (const auto& row : DELAUNAY_ARCSEC) fa[j++] = arcsec_turn(horner(row, t));
+  for (const auto& row : PLANET_LONGITUDES) fa[j++] = std::fmod(horner(row, t), TWO_PI);
+  fa[j] = horner(PRECESSION, t) * t;
+  return fa;
+}
+
 // Σ (sine·sin a + cosine·cos a) from the last term to the first, onto `w`.
 template <std::size_t N>
-double add_terms(double w, const std::array<series::CioTerm, N>& terms, const double (&fa)[8]) {
+double add_terms(double w, const std::array<series::CioTerm, N>& terms, const Arguments& fa) {
   // i counts down from N, so the terms are visited from N−1 to 0 and the loop stops after index 0
   // without wrapping. An empty table returns w as given.
   for (std::size_t i = N; i-- > 0;) {
@@ -34,13 +81,27 @@
   return w;
 }
 
+// The factors of T⁰ to T⁵ in s + XY/2, arcseconds, with the periodic terms evaluated at `t`.
+std::array<double, 6> locator_coefficients(double t) {
+  const Arguments fa = fundamental_arguments(t);
+  const auto& poly = series::S06_POLYNOMIAL;
+  return {
+      add_terms(poly[0], series::S06_T0, fa),
+      add_terms(poly[1], series::S06_T1, fa),
+      add_terms(poly[2], series::S06_T2, fa),
+      add_terms(poly[3], series::S06_T3, fa),
+      add_terms(poly[4], series::S06_T4, fa),
+      poly[5],  // the T⁵ part has no periodic terms
+  };
+}
+
 }  // namespace
 
 std::expected<CipCoordinates, AstroError> CipCoordinates::from_npb_matrix(const RotationMatrix3& npb) {
   const double x = npb.m[2][0], y = npb.m[2][1];
   // The bottom row holds the CIP direction, so its first two elements are X and Y. Magnitudes
-  // above 0.2 are refused.
-  if (std::fabs(x) > 0.2 || std::fabs(y) > 0.2)
+  // above MAX_CIP_COORDINATE are refused.
+  if (std::fabs(x) > MAX_CIP_COORDINATE || std::fabs(y) > MAX_CIP_COORDINATE)
     return std::unexpected(AstroError::math_error(
         "CIP coordinate extraction", MathErrorKind::InvalidInput,
         "CIP coordinates out of reasonable range: X=" + base::fixed_f64(x, 6) + ", Y=" + base::fixed_f64(y, 6)));
@@ -53,33 +114,13 @@
 }
 
 std::expected<double, AstroError> CioLocator::calculate(double t, double x, double y) {
-  // T must lie within ±20 Julian centuries of J2000.0.
-  if (std::fabs(t) > 20.0)
+  // T must lie within ±MAX_CENTURIES of J2000.0.
+  if (std::fabs(t) > MAX_CENTURIES)
     return std::unexpected(
         AstroError::math_error("CIO locator calculation", MathErrorKind::InvalidInput,
                                "Time too far from J2000.0 for CIO locator: " + base::fixed_f64(t, 1) + " centuries"));
-  // Fundamental arguments of the IERS Conventions 2003.
-  const double fa[8] = {
-      arcsec_turn(485868.249036 + t * (1717915923.2178 + t * (31.8792 + t * (0.051635 + t * (-0.00024470))))),
-      arcsec_turn(1287104.793048 + t * (129596581.0481 + t * (-0.5532 + t * (0.000136 + t * (-0.00001149))))),
-      arcsec_turn(335779.526232 + t * (1739527262.8478 + t * (-12.7512 + t * (-0.001037 + t * (0.00000417))))),
-      arcsec_turn(1072260.703692 + t * (1602961601.209 + t * (-6.3706 + t * (0.006593 + t * (-0.00003169))))),
-      arcsec_turn(450160.398036 + t * (-6962890.5431 + t * (7.4722 + t * (0.007702 + t * (-0.00005939))))),
-      std::fmod(3.176146697 + 1021.3285546211 * t, TWO_PI),
-      std::fmod(1.753470314 + 628.3075849991 * t, TWO_PI),
-      (0.02438175 + 0.00000538691 * t) * t,
-  };
-  const auto& poly = series::S06_POLYNOMIAL;
-  const double w0 = add_terms(poly[0], series::S06_T0, fa);
-  const double w1 = add_terms(poly[1], series::S06_T1, fa);
-  const double w2 = add_terms(poly[2], series::S06_T2, fa);
-  const double w3 = add_terms(poly[3], series::S06_T3, fa);
-  const double w4 = add_terms(poly[4], series::S06_T4, fa);
-  // The T⁵ part has only its polynomial coefficient and no periodic terms.
-  const double w5 = poly[5];
-  // The six parts are combined by Horner's rule in T and converted from arcseconds. The series
-  // gives s + XY/2, so XY/2 is subtracted.
-  return (w0 + (w1 + (w2 + (w3 + (w4 + w5 * t) * t) * t) * t) * t) * ARCSEC_TO_RAD - x * y / 2.0;
+  // The series gives s + XY/2 in arcseconds, so it is converted and XY/2 is subtracted.
+  return horner(locator_coefficients(t), t) * ARCSEC_TO_RAD - x * y / 2.0;
 }
 
 double EquationOfOrigins::from_npb_and_locator(const RotationMatrix3& m, double s) {
